Each Fill case in the body buffer tests runs on a newly built BodyBuffer, so these cases cannot say what the buffer held before. A reservation, size or release position left over from an earlier body would pass them unnoticed. Let a case describe earlier bodies, announced or not, that were taken or cleared first. Cover a region body after a taken one, an announced body after a cleared one, a body that outgrows an earlier announced length, and a small body after two others. Also check that the cap counts afresh for the next body, whichever way the buffer was emptied.

The parameterized Fill test constructs its buffer from c.cap and c.small_limit as its first real step, and then goes straight on to the optional expect(). Each FillCase therefore starts with a BodyBuffer that has never held anything. The case can choose the cap, the small limit, the announced length and the pieces, but it has no way to describe what happened to the buffer earlier.

That matters because BodyBuffer is meant to be emptied and used again. Its header says that take() hands the body over and leaves the buffer empty, and clear() sits beside it. Behind that promise there are several pieces of state: small_, region_, region_bytes_, released_ and size_. A fresh object has all of them at their initial values, so a run on a fresh object cannot tell whether emptying the buffer puts them back.

Two of those members concern me most. region_bytes_ probably records how much was reserved, and an announced length reserves exactly that much. If it kept an old small value, a larger second body could be handled against the wrong size. released_ counts the bytes at the start of the region that have already been given back during a take(). If it survived into the next body, the start of that body could be treated as already gone.

The suite probably also has a direct test of reuse with plain appends, so I do not assume that reuse is entirely untested. What I want is to combine reuse with the dimensions that FillCase already has: announced or unannounced, small string or region, one release step or several. Separate hand-written tests for those combinations would repeat the checks on size(), copy() and take() each time. An optional last field on FillCase keeps those checks in one place.

The field is a vector of EarlierBody, each with an announced length, a size and the way it is emptied. It defaults to an empty vector, so the existing initializers, which stop at pieces, remain valid and mean the same as before. For example, the case named nothing still uses a cap of 1000, a small limit of 100, no announcement and no pieces, and it still begins on a fresh buffer. I considered multiplying every case by every kind of history, but then the case names would say less, and a failure would not show which history the case was written for.

A helper, run_earlier, puts one such body through the buffer. It calls expect() only for a non-negative announced length, as the test itself does, appends the bytes, and then either takes or clears them. When it takes them, it compares them with what was appended, so a damaged earlier body is reported where it happens. Afterwards it requires size() to be 0 and copy() to be empty for both ways of emptying. Those expectations follow directly from the header.

The helper uses ASSERT_TRUE, and a fatal failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the main run does not continue from a state that was never properly set up. In the parameterized test, a SCOPED_TRACE also names the index of the earlier body, because a case may have more than one. The earlier bytes use seeds from 100 upwards to set them apart from the bytes of the run, so leftovers show up in the comparison.

The first new case takes a body of 3 * kMiB + 5 bytes, which is 3145733, out of a buffer with a small limit of 4096. The existing comment gives the same size for the case that is copied out in steps. The second body then arrives as kMiB, kMiB and 5 bytes, 2097157 in total, and must come back whole. Today such a body could only be tried on a fresh buffer, where released_ is 0 anyway. With the earlier body in front, a stale released_ has a chance to damage the result and fail the comparison.

The second example concerns the reservation. An earlier body announces 200 bytes, brings 200 and is taken, and then two pieces of 5000 arrive without an announcement, against a cap of 10000. On a fresh buffer nothing had ever been reserved at 200. In the new case size() must go to 0 after the 200 bytes, both appends must succeed, and take() must return exactly 10000 bytes. This pins down that an earlier announcement neither limits nor corrupts the next body.

The other two cases cover the remaining transitions. One clears an unannounced body of 5000 bytes and then announces and fills 7000, so expect() is exercised after a region has been in use. The other clears an announced body of 7000 and takes a 50-byte body. It then holds only 10 and 20 bytes under a small limit of 1000, so a short body has to come back as 30 bytes with nothing from its predecessors.

The cap deserves its own test, because the Fill runs only append pieces that must be accepted, and a refusal cannot be expressed there. With a cap of 1000, an earlier body of 1000 bytes is emptied, another 1000 must be accepted, and one further byte must be refused. If the old size still counted, the second body would look like 2000 bytes and fail at once. I run this for small limits of 64 and 100000 and for both ways of emptying, so it covers four combinations.

I deliberately leave out calling expect() in the middle of a body, since the header describes it as coming before the first byte and promises nothing else. Everything I check follows from the declared behaviour of expect(), append(), size(), copy(), take() and clear(), so BodyBuffer itself needs no change. The comment above the case list should also explain the new cases, because the reason for each combination is not obvious from its numbers.

@@ -22,14 +22,40 @@
     return s;
 }
 
-// One fill run. The constructor gets cap and small_limit, expect() gets announced only when it is
-// not negative, and the pieces, given by their sizes, are appended in order.
+enum class Emptied { kByTake, kByClear };
+
+// A body that the buffer held, and was emptied of, before the one under test.
+struct EarlierBody {
+    long long announced;  // < 0: no length announced
+    std::size_t size;
+    Emptied emptied;
+};
+
+// Puts one earlier body through the buffer, which must be empty again afterwards.
+void run_earlier(BodyBuffer& buffer, const EarlierBody& body, std::size_t seed) {
+    if (body.announced >= 0) {
+        ASSERT_TRUE(buffer.expect(static_cast<std::size_t>(body.announced)));
+    }
+    const std::string bytes = pattern(body.size, seed);
+    ASSERT_TRUE(buffer.append(bytes));
+    if (body.emptied == Emptied::kByTake)
+        EXPECT_EQ(buffer.take(), bytes);
+    else
+        buffer.clear();
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(buffer.copy(), "");
+}
+
+// One fill run. The constructor gets cap and small_limit, the earlier bodies go through the buffer,
+// expect() gets announced only when it is not negative, and the pieces, given by their sizes, are
+// appended in order.
 struct FillCase {
     const char* name;
     std::size_t cap;
     std::size_t small_limit;
     long long announced;  // < 0: no length announced
     std::vector<std::size_t> pieces;
+    std::vector<EarlierBody> earlier{};  // empty: the run starts on a fresh buffer
     friend void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -40,6 +66,11 @@
 TEST_P(Fill, KeepsEveryByteInOrderAndHandsItOverOnce) {
     const FillCase& c = GetParam();
     BodyBuffer buffer(c.cap, c.small_limit);
+    // Seeds from 100 up set the earlier bytes apart from those of the run's own pieces.
+    for (std::size_t i = 0; i < c.earlier.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "earlier body " << i);
+        ASSERT_NO_FATAL_FAILURE(run_earlier(buffer, c.earlier[i], 100 + i));
+    }
     // A negative announced value skips expect(), covering a body that comes without a length.
     if (c.announced >= 0) {
         ASSERT_TRUE(buffer.expect(static_cast<std::size_t>(c.announced)));
@@ -62,6 +93,10 @@
 // In region_copied_out_in_steps the pieces add up to 4096 + 3 MiB - 4096 + 5, which is the cap of
 // 3 MiB + 5 exactly. In announced_length_smaller_than_what_came, 250 bytes arrive after 50 were
 // announced, so an announcement does not limit what append() takes below the cap.
+//
+// The cases with earlier bodies start on a used buffer. Nothing of the earlier use may reach the
+// run: not how far a region was given back by take(), not the length reserved for an announcement,
+// and not the bytes themselves.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fill,
     ::testing::Values(FillCase{"small_body_stays_small", kMiB, 1024, -1, {100, 200, 300}},
@@ -76,7 +111,31 @@
                       FillCase{"announced_length_reserved", 10000, 100, 7000, {3000, 4000}},
                       FillCase{
                           "announced_length_smaller_than_what_came", 10000, 100, 50, {50, 200}},
-                      FillCase{"nothing", 1000, 100, -1, {}}),
+                      FillCase{"nothing", 1000, 100, -1, {}},
+                      FillCase{"region_after_one_taken_in_steps",
+                               3 * kMiB + 5,
+                               4096,
+                               -1,
+                               {kMiB, kMiB, 5},
+                               {{-1, 3 * kMiB + 5, Emptied::kByTake}}},
+                      FillCase{"announced_after_a_cleared_region",
+                               10000,
+                               100,
+                               7000,
+                               {3000, 4000},
+                               {{-1, 5000, Emptied::kByClear}}},
+                      FillCase{"outgrows_an_earlier_announced_length",
+                               10000,
+                               100,
+                               -1,
+                               {5000, 5000},
+                               {{200, 200, Emptied::kByTake}}},
+                      FillCase{"small_after_two_earlier_bodies",
+                               10000,
+                               1000,
+                               -1,
+                               {10, 20},
+                               {{7000, 7000, Emptied::kByClear}, {-1, 50, Emptied::kByTake}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A small_limit of 64 puts the bytes in the region, and 100000 (above the cap) keeps them in the
@@ -91,6 +150,21 @@
         EXPECT_TRUE(buffer.append(pattern(1, 3)));
         EXPECT_FALSE(buffer.append(pattern(1, 4)));
         EXPECT_EQ(buffer.take(), pattern(999, 1) + pattern(1, 3));
+    }
+}
+
+// The cap bounds one body, not all that ever passed through the buffer: after a full 1000 bytes
+// were taken or cleared, another 1000 fit and one byte more does not.
+TEST(Cap, ItCountsAfreshForTheNextBody) {
+    for (const std::size_t small_limit : {std::size_t{64}, std::size_t{100000}}) {
+        for (const Emptied emptied : {Emptied::kByTake, Emptied::kByClear}) {
+            BodyBuffer buffer(1000, small_limit);
+            const EarlierBody full{-1, 1000, emptied};
+            ASSERT_NO_FATAL_FAILURE(run_earlier(buffer, full, 1));
+            ASSERT_TRUE(buffer.append(pattern(1000, 2)));
+            EXPECT_FALSE(buffer.append(pattern(1, 3)));
+            EXPECT_EQ(buffer.take(), pattern(1000, 2));
+        }
     }
 }
 
